The seen-picture list does not cope with a free slot between names. Recording a picture listed after the gap stores it twice, and filling the gap raises the count too far. Lists with gaps should work, so that names stay unique and the count stays right.

AddSeenPicture does two jobs in one loop. For each slot it compares the entry with the new name, and if the entry is empty it stores the name there and returns. That is correct only while the names are contiguous. With a free slot in the middle, the loop stores the name at the gap before it has looked at the slots behind it. The count has the same flaw: it goes up on every store, even when the slot filled is below the current count. Such a gap probably comes from a profile in which one numbered name is blank or missing.

Take a maximum of 10, a count of 3 and the slots "a01", empty, "c03". Recording "c03" today stops at index 1, stores a second "c03" there and raises the count to 4. Recording "b02" also fills index 1 and gives 4, although there are only three names. With the new behaviour "c03" is recognised and nothing is written, while "b02" fills index 1 and the count stays 3.

I search all slots up to the maximum for the name first, and look for a free slot only after that search fails. The search goes into a small template beside the other file-local helper, with the same two bounds as the existing loop. Closing the gaps when the profile is read would be the alternative, but it would move names to other positions and change the count that the file states, and other code may depend on either. The count now rises only when the filled index is at or beyond it.

In a list without gaps the first free slot sits at the count, so a new name still raises it by one, and a maximum of 0 still takes no names. A test should pin down both gap examples, checking the slots and the count, plus an ordinary append. The write after a store needs no change.

@@ -49,6 +49,16 @@
   return true;
 }
 
+// Whether the list holds the name. Every slot up to maximum is compared, since a free slot may lie
+// between two names.
+template <int N>
+bool IsListed(const SeenNameList<N>& list, const char* name) {
+  for (int i = 0; i < list.maximum && i < N; ++i) {
+    if (std::strncmp(list.names[i], name, kSeenNameBytes) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ExchangeSeenLists(int mode) {
@@ -66,14 +76,15 @@
   // An empty name is never stored, since an empty first byte marks a free slot.
   if (seen[0] == '\0') return;
   SeenNameList<kSeenPictures>& list = SeenPictureList;
+  // A name already in the list returns without writing anything.
+  if (IsListed(list, seen)) return;
   // The search stops at maximum, so a list whose maximum is 0 takes no names.
   for (int i = 0; i < list.maximum && i < kSeenPictures; ++i) {
     char* entry = list.names[i];
-    // A name already in the list returns without writing anything.
-    if (std::strncmp(entry, seen, kSeenNameBytes) == 0) return;
     if (entry[0] == '\0') {
       std::memcpy(entry, seen, kSeenNameBytes);
-      ++list.count;
+      // The count already covers a free slot between two names.
+      if (i >= list.count) ++list.count;
       ExchangeSeenLists(kSeenListsWrite);
       const std::string header = std::string("Meridianeピクチャ設定ファイル "_sj) + kSeenMakerMark +
                                  "※このファイルをむやみやたらに変更してはいけません"_sj;
